Saving can fail for a file whose name is long and not plain ASCII. When the encoded name exceeds 200 bytes and byte 200 falls inside a multi-byte character, `write` returns false with "No such file or directory", although the folder exists, is writable and has room. Japanese names of 67 to 85 kana hit this on each save, so those files can never be updated. Such names are legal and should save like any others. A failed save must still leave the old contents in place and no temporary file behind, and `replace` must keep its present behaviour for callers.

The failure starts where `write` builds the template for `mkostemp`. It encodes the target's file name and calls `left(200)` on the resulting bytes, so that the dot, the shortened name and the seven-byte suffix stay within the 255 bytes a file name may have. The limit is sensible, but `left` counts bytes and knows nothing of characters. In UTF-8 it can therefore keep the first one or two bytes of a character and drop the rest.

By itself that would do little harm on most Linux file systems, which accept nearly any bytes in a name. `mkostemp` succeeds and `templ` holds the name of the real file. The trouble comes next, when `write` computes `tempPath` with `QFile::decodeName(templ)` and later hands that `QString` to `replace`, which encodes it again for `rename`. An incomplete sequence has no representation in a `QString`, so decoding puts the replacement character U+FFFD there. Encoding then gives the three bytes EF BF BD, which are not the bytes on disk.

Take a name made of 80 times the kana あ, whose encoding is E3 81 82. The name is 240 bytes long, so it is legal. Under the present lines `left(200)` keeps 66 whole characters, which are 198 bytes, plus a stray E3 81. After the round trip through `tempPath` the stray pair has become a replacement character, and `rename` looks for a file that does not exist. It sets ENOENT, and `replace` reports that through `fail`. The data has been written and synced by then, yet the save is refused. The `unlink` that follows uses `templ` itself, so the temporary file is removed correctly, and the old contents survive.

The same happens for any name consisting solely of three-byte characters once it passes 200 bytes, because 200 leaves a remainder of 2 when divided by 3. That makes the failure permanent for such a file and not a matter of luck. A name of 210 ASCII letters works today, since a cut at 200 cannot split anything there.

There are two faults here, and I want to correct both. The first is the cut inside a character. A helper, `nameStart`, returns the name unchanged if it fits the limit. Otherwise it looks at the first byte that would be left out, and while that byte has the form 10xxxxxx it moves the cut back by one. For the 80 kana, the bytes at index 200 and 199 are continuation bytes and the one at 198 is E3, so the result is 198 bytes or 66 whole characters. With the dot and the suffix the temporary name is 206 bytes long. For the 210 ASCII letters the cut stays at 200 and the temporary name has 208 bytes, as before.

The second fault is the round trip itself. With `nameStart` in place it would be harmless for UTF-8 names, but `write` would still depend on decoding and encoding being exact inverses, while it already holds the exact bytes. So the rename moves into a helper, `renameEncoded`, which takes the source as a `QByteArray`, and `write` passes it `templ` directly. `tempPath` then has no purpose and disappears. Conversely, correcting only the round trip would leave malformed names on disk for a moment, and a file system that insists on valid UTF-8 may refuse them already in `mkostemp`.

I also consider leaving the target's name out of the temporary name altogether. That would avoid the cut, but the name is useful to a person who finds a leftover after a crash, and other code might probably recognise leftovers by it. Shortening it properly costs a few lines and keeps the familiar pattern for names that already work.

`replace` is public and takes two `QString` paths, so its signature has to stay. It becomes a thin layer that encodes `from`, calls `renameEncoded` and passes a non-zero result to `fail` with the target's path. `renameEncoded` returns the errno value instead of filling an `Error`, so both of its users can report in their own way. The folder sync after the rename goes along with it, and its result is still ignored, because the rename has taken effect by then. The callers I know of in the vault, file wrapper and folder store code use `syncDirectory` directly, and its signature and body are unaffected.

Because `renameEncoded` returns an errno value, the three failures after creation in `write` can share one ending. A small lambda, `abandon`, unlinks `templ`, calls `fail` and returns false. This keeps the byte name as the one handle to the temporary file, from creation to rename or removal. The descriptor is closed before `abandon` runs in all three cases, and the errno value of a failed write or `fsync` is saved before `close`, so the reported reason is still that of the call that failed.

Some limits deserve a thought. A name of exactly 200 bytes, such as 100 times é, is returned whole, because the comparison is `<=`; it also means that `name.at(limit)` is read only when that index exists. The loop stops at 0, so bytes in some other local encoding could at worst produce a very short name, which `mkostemp` still makes unique through its suffix.

A test should save twice to a name of 80 kana, expect true both times, read back the second contents and check that the folder holds nothing but the target, hidden entries included. A name of 210 ASCII letters and one of 100 times é cover the cut that need not move and the name that needs no cut. For the failure side, saving to a path that is an existing directory makes the rename fail, and the test should find false, a filled `Error` and no temporary file. A direct call of `replace` with a missing source should still return false with the reason for ENOENT.

@@ -1,7 +1,7 @@
 /*
  * Saves a file through a hidden sibling, so that whoever opens the path finds either the complete
- * old contents or the complete new ones. write looks after the temporary file until replace has
- * renamed it, and unlinks it on a failure after its creation. Errors pass through fail as an errno
+ * old contents or the complete new ones. write looks after the temporary file until it has been
+ * renamed, and unlinks it on a failure after its creation. Errors pass through fail as an errno
  * value.
  */
 #include "platform/foundation/AtomicFile.h"
@@ -27,6 +27,30 @@
         *error = Error(kDomain, 512, L("The file “%1” could not be saved.").arg(QFileInfo(path).fileName()),
                        QString::fromLocal8Bit(std::strerror(err)));
 }
+
+// The start of an encoded file name, at most limit bytes long, without a partial character at the
+// end.
+QByteArray nameStart(const QByteArray& name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. While the first byte left out is
+    // such a byte, the cut lies inside a character and moves back.
+    while (limit > 0 && (static_cast<unsigned char>(name.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return name.left(limit);
+}
+
+// rename(2) followed by a sync of the target's folder. Returns 0, or the errno value of the rename.
+// The source is an encoded name, because bytes that are not valid text do not survive a QString.
+int renameEncoded(const QByteArray& from, const QString& to)
+{
+    if (::rename(from.constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    // The rename has already taken effect, so the result of this sync does not change the answer.
+    syncDirectory(QFileInfo(to).absolutePath());
+    return 0;
+}
 } // namespace
 
 bool syncDirectory(const QString& directory)
@@ -41,13 +65,10 @@
 
 bool replace(const QString& from, const QString& to, Error* error)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        fail(error, to, errno);
-        return false;
-    }
-    // The rename has already taken effect, so the result of this sync does not change the answer.
-    syncDirectory(QFileInfo(to).absolutePath());
-    return true;
+    const int err = renameEncoded(QFile::encodeName(from), to);
+    if (err != 0)
+        fail(error, to, err);
+    return err == 0;
 }
 
 bool write(const QString& path, const QByteArray& contents, Error* error)
@@ -56,14 +77,21 @@
     const QString dir = QFileInfo(path).absolutePath();
     // The temporary name keeps within the 255 bytes a file name may have, whatever the target's.
     QByteArray templ = QFile::encodeName(dir + QStringLiteral("/.")) +
-                       QFile::encodeName(QFileInfo(path).fileName()).left(200) + QByteArrayLiteral(".XXXXXX");
+                       nameStart(QFile::encodeName(QFileInfo(path).fileName()), 200) +
+                       QByteArrayLiteral(".XXXXXX");
     // Overwrites the X's in templ with the name really used, at most 1 + 200 + 7 = 208 bytes long.
     const int fd = ::mkostemp(templ.data(), O_CLOEXEC); // mkostemp creates 0600
     if (fd < 0) {
         fail(error, path, errno);
         return false;
     }
-    const QString tempPath = QFile::decodeName(templ);
+    // Ends a save that failed after the creation, once fd is closed. The temporary file is known by
+    // the bytes in templ alone, here and in the rename.
+    const auto abandon = [&](int err) {
+        ::unlink(templ.constData());
+        fail(error, path, err);
+        return false;
+    };
     const char* data = contents.constData();
     qsizetype left = contents.size();
     // One call may take only part of the data: 4 of 10 bytes written leaves 6 for the next round.
@@ -77,9 +105,7 @@
             // unlink can change it.
             const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(templ.constData());
-            fail(error, path, err);
-            return false;
+            return abandon(err);
         }
         data += n;
         left -= n;
@@ -89,15 +115,12 @@
     if (::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        ::unlink(templ.constData());
-        fail(error, path, err);
-        return false;
+        return abandon(err);
     }
     ::close(fd);
-    if (!replace(tempPath, path, error)) {
-        ::unlink(templ.constData());
-        return false;
-    }
+    const int err = renameEncoded(templ, path);
+    if (err != 0)
+        return abandon(err);
     return true;
 }
 
